Ten awaitable calls of the in-memory Bluetooth fake, from listing adapters to subscribing, each spell out the same sequence by hand: log the call, play its script, return a scripted failure, lock the object, then do the work. Nothing holds the copies together, so one that locks too early or skips its script would break the fake's promises unnoticed. Please have those ten calls share one statement of that sequence, with each call keeping only its own work. Log entries, scripted failures and delays, results and link checks must stay exactly as they are.

Ten calls have the same shape today: `adapters`, `start_discovery`, `stop_discovery`, `known_peripherals`, `properties`, `is_connected`, `connect`, `discover_services`, `write` and `subscribe`. Each adds an entry to `log_`, awaits `play` with its `FakeCall`, turns a scripted failure into an `Unexpected<BleFailure>`, takes a `std::lock_guard` on `mutex_`, and only then does what is specific to it. In `is_connected` that specific part is one `co_return`, and everything above it is repeated procedure.

The order matters, because a scripted failure has to be logged and still change nothing. The lock also has to come after the wait. The comment in `adapters` gives the reasons: a lock held across the `co_await` would block test threads for the whole delay and might be released on another thread. That reasoning applies to all ten calls, yet it stands in one of them, and nothing except care keeps the others in line.

The cause is that `play` covers only the middle step. It returns an optional failure, so every caller must still log before it, test its result and lock after it. A coroutine cannot make its caller return early, so extending `play` alone would not remove the failure test from each call. The shared piece has to wrap the whole call, including its result.

I therefore want a function template next to `play`, named `locked_call`. It takes the scripts, the log, the mutex, the kind of call, the log entry and a callable `work`. It logs, plays the script, returns the failure if there is one, locks, and answers with whatever `work` returns. Its result type comes from `std::invoke_result_t`, so one template serves lists, a `bool`, optional properties and `BleResult<void>`. That needs `<type_traits>`, which I include directly.

Making `work` an ordinary callable is the main gain beyond the shorter bodies. The template never awaits anything after it takes the lock, and a lambda that returns a `BleResult` directly is not a coroutine, so it has no way to suspend. The rule about never holding the mutex across a wait then follows from the structure of these calls, and no longer depends on where each author puts the `lock_guard`.

A macro for the failure test would be the smaller alternative, but it would hide a `co_return` and leave the logging and locking repeated. Member functions would read naturally too, but they would have to be declared in the header, and three classes would each need one. A template in the unnamed namespace works for the central, the adapter and the peripheral alike, because all three hold a script store, a log and a mutex.

I do not want to force every awaitable call into this shape. A call that ends a stream or pushes a value must do so after its mutex is released, and `locked_call` holds the lock until its result is ready. Passing the lock into `work` so that it could be released early would bring back the freedom I am trying to remove. Such calls stay written out, and the comment on the template says so.

With the template in place, the ten methods no longer need to be coroutines. Each can return the awaitable that `locked_call` produces. Asio starts an awaitable only when it is awaited, so the entry is still logged at that moment and not when the method is called. The entry's text is now built at the call itself, but it depends only on the arguments and on the object's name or id, so the text is the same.

Returning from an ordinary function makes parameter lifetime important. In `write` and `subscribe`, `info` is a parameter that is gone once the method returns, long before the script's delay ends. The lambdas therefore own what they need: `info` is moved into both, and `write` also takes `value` and its computed `type`. A capture by reference would dangle. `this` is captured as a pointer, which asks no more of the peripheral's lifetime than the present member coroutines do.

There is an ordering trap here as well. The log entry reads `info.locator`, and the lambda moves `info`. If both were arguments of one function call, C++ would not fix which is evaluated first, and the entry could lose its locator. I build `entry` in its own statement before the lambda in both methods. The `write` lambda must also be `mutable`, since it moves `value` into the stored characteristic.

Take a `write` of the bytes of "hello" to locator `AA:01/char0` with `WriteMode::WithResponse`. Today the log gets `write AA:01/char0 68656c6c6f request`, the script plays, and with the link up and the characteristic found the value and the type are stored. Afterwards the same entry is logged first and the same two fields are set under the lock. If the script carries a failure, both versions leave the entry in the log and return that failure without touching `value` or `last_write_type`.

For timing, take `adapters` with a script of 50 ms and no failure, and a test thread that adds a second adapter after 10 ms. At present the mutex is taken after the wait, so the answer has two handles. With `locked_call` the vector is built inside `work`, which also runs after the wait, so the answer still has two. I keep a short comment there, because that outcome is specific to this call, while the general reasons for locking late move to the template.

The checks inside the calls keep their order. `discover_services`, `write` and `subscribe` test `connected_` first and answer `PeripheralNotConnected`; `write` and `subscribe` then look for the characteristic and answer `CharacteristicMissing`. These lambdas return either a `ble_failure` or a success, which are different types, so they state `BleResult<void>` as their return type. In `connect`, `brought_up_` must still be decided before `connected_` is set, and its comment stays with it.

A test should pin down what the shared sequence promises: a scripted `Subscribe` failure appears in the log but leaves `subscribed` false, and a delayed `Adapters` call does not block `add_adapter` during the wait. The existing tests already compare log entries and check that no scripted call is left unused, so a wrong `FakeCall` in one of the ten would probably surface there. No signature changes, so callers compile as they are.

@@ -15,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <type_traits>
 
 #include "common/hex_text.h"
 
@@ -42,6 +43,21 @@
   co_return std::nullopt;
 }
 
+// Makes an awaitable call whose work is done entirely under its object's mutex: logs `entry`, plays
+// the call's script and, unless the script fails the call, locks `mutex` and answers with what
+// `work` returns. The lock is taken only after the wait: held across it, it would block test
+// threads for the whole delay and might be released on another thread. `work` is a plain function
+// and not a coroutine, so it cannot suspend while the lock is held. Calls that end a stream or push
+// a value once the lock is released are written out instead.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> locked_call(FakeScripts& scripts, FakeCallLog& log, std::mutex& mutex,
+                                                         FakeCall call, std::string entry, Work work) {
+  log.add(std::move(entry));
+  if (auto failure = co_await play(scripts, call)) co_return Unexpected<BleFailure>{*failure};
+  std::lock_guard lock(mutex);
+  co_return work();
+}
+
 }  // namespace
 
 void FakeScripts::add(FakeCall call, FakeScript script) {
@@ -101,13 +117,11 @@
 }
 
 asio::awaitable<BleResult<std::vector<AdapterHandle>>> FakeCentral::adapters() {
-  log_->add("adapters");
-  if (auto failure = co_await play(*scripts_, FakeCall::Adapters)) co_return Unexpected<BleFailure>{*failure};
-  // Locked only after the co_await. A lock held across it would block test threads for the whole
-  // delay and might be released on another thread. It also means that an adapter added during the
-  // delay is listed.
-  std::lock_guard lock(mutex_);
-  co_return std::vector<AdapterHandle>(adapters_.begin(), adapters_.end());
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::Adapters, "adapters", [this] {
+    // Runs after the script's delay, so an adapter added during the delay is listed.
+    std::vector<AdapterHandle> handles(adapters_.begin(), adapters_.end());
+    return BleResult<std::vector<AdapterHandle>>(std::move(handles));
+  });
 }
 
 FakeAdapter::FakeAdapter(std::string name, std::shared_ptr<FakeScripts> scripts, std::shared_ptr<FakeCallLog> log)
@@ -129,26 +143,24 @@
   // The service filter is only recorded, in the caller's order; it does not narrow what
   // known_peripherals() lists.
   for (const auto& service : services) entry.append(" ").append(uuid_text(service));
-  log_->add(std::move(entry));
-  if (auto failure = co_await play(*scripts_, FakeCall::StartDiscovery)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  discovering_ = true;
-  co_return BleResult<void>{};
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::StartDiscovery, std::move(entry), [this] {
+    discovering_ = true;
+    return BleResult<void>{};
+  });
 }
 
 asio::awaitable<BleResult<void>> FakeAdapter::stop_discovery() {
-  log_->add(name_ + " stop_discovery");
-  if (auto failure = co_await play(*scripts_, FakeCall::StopDiscovery)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  discovering_ = false;
-  co_return BleResult<void>{};
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::StopDiscovery, name_ + " stop_discovery", [this] {
+    discovering_ = false;
+    return BleResult<void>{};
+  });
 }
 
 asio::awaitable<BleResult<std::vector<PeripheralHandle>>> FakeAdapter::known_peripherals() {
-  log_->add(name_ + " known_peripherals");
-  if (auto failure = co_await play(*scripts_, FakeCall::KnownPeripherals)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  co_return std::vector<PeripheralHandle>(peripherals_.begin(), peripherals_.end());
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::KnownPeripherals, name_ + " known_peripherals", [this] {
+    std::vector<PeripheralHandle> handles(peripherals_.begin(), peripherals_.end());
+    return BleResult<std::vector<PeripheralHandle>>(std::move(handles));
+  });
 }
 
 FakePeripheral::FakePeripheral(std::string id, std::shared_ptr<FakeScripts> scripts, std::shared_ptr<FakeCallLog> log)
@@ -269,31 +281,27 @@
 }
 
 asio::awaitable<BleResult<std::optional<PeripheralProperties>>> FakePeripheral::properties() {
-  log_->add("properties " + id_);
-  if (auto failure = co_await play(*scripts_, FakeCall::Properties)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  // An empty optional, set through set_properties(), is a successful answer without properties,
-  // not a failure.
-  co_return properties_;
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::Properties, "properties " + id_, [this] {
+    // An empty optional, set through set_properties(), is a successful answer without properties,
+    // not a failure.
+    return BleResult<std::optional<PeripheralProperties>>(properties_);
+  });
 }
 
 asio::awaitable<BleResult<bool>> FakePeripheral::is_connected() {
-  log_->add("is_connected " + id_);
-  if (auto failure = co_await play(*scripts_, FakeCall::IsConnected)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  co_return connected_;
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::IsConnected, "is_connected " + id_,
+                     [this] { return BleResult<bool>(connected_); });
 }
 
 asio::awaitable<BleResult<void>> FakePeripheral::connect() {
-  log_->add("connect " + id_);
-  if (auto failure = co_await play(*scripts_, FakeCall::Connect)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  // Must be tested before connected_ is set. After set_connected(true), connect() succeeds but
-  // leaves this false, so disconnect() keeps the link; from a link that was down, it becomes true
-  // and disconnect() drops it.
-  if (!connected_) brought_up_ = true;
-  connected_ = true;
-  co_return BleResult<void>{};
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::Connect, "connect " + id_, [this] {
+    // Must be tested before connected_ is set. After set_connected(true), connect() succeeds but
+    // leaves this false, so disconnect() keeps the link; from a link that was down, it becomes
+    // true and disconnect() drops it.
+    if (!connected_) brought_up_ = true;
+    connected_ = true;
+    return BleResult<void>{};
+  });
 }
 
 // Releases what this central holds; the link goes down only when this central brought it up,
@@ -314,12 +322,12 @@
 }
 
 asio::awaitable<BleResult<void>> FakePeripheral::discover_services() {
-  log_->add("discover_services " + id_);
-  if (auto failure = co_await play(*scripts_, FakeCall::DiscoverServices)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  if (!connected_) co_return ble_failure(BleFailureKind::PeripheralNotConnected);
-  discovered_ = true;
-  co_return BleResult<void>{};
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::DiscoverServices, "discover_services " + id_,
+                     [this]() -> BleResult<void> {
+                       if (!connected_) return ble_failure(BleFailureKind::PeripheralNotConnected);
+                       discovered_ = true;
+                       return BleResult<void>{};
+                     });
 }
 
 std::vector<CharInfo> FakePeripheral::characteristics() {
@@ -375,31 +383,33 @@
   // Worked out from the properties in the caller's CharInfo, not the stored ones, and before the
   // script plays, so the log shows the type of a failed write too.
   const std::string type = sent_as_command(mode, info.properties) ? "command" : "request";
-  log_->add("write " + info.locator + " " + hex_text(value) + " " + type);
-  if (auto failure = co_await play(*scripts_, FakeCall::Write)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  if (!connected_) co_return ble_failure(BleFailureKind::PeripheralNotConnected);
-  auto* characteristic = find_locked(info);
-  if (characteristic == nullptr) co_return ble_failure(BleFailureKind::CharacteristicMissing);
-  // Reached only once all checks pass: after a failed write, value_of() and last_write_type()
-  // still tell of the last successful one.
-  characteristic->value = std::move(value);
-  characteristic->last_write_type = type;
-  co_return BleResult<void>{};
+  std::string entry = "write " + info.locator + " " + hex_text(value) + " " + type;
+  auto work = [this, info = std::move(info), value = std::move(value), type]() mutable -> BleResult<void> {
+    if (!connected_) return ble_failure(BleFailureKind::PeripheralNotConnected);
+    auto* characteristic = find_locked(info);
+    if (characteristic == nullptr) return ble_failure(BleFailureKind::CharacteristicMissing);
+    // Reached only once all checks pass: after a failed write, value_of() and last_write_type()
+    // still tell of the last successful one.
+    characteristic->value = std::move(value);
+    characteristic->last_write_type = type;
+    return BleResult<void>{};
+  };
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::Write, std::move(entry), std::move(work));
 }
 
 asio::awaitable<BleResult<void>> FakePeripheral::subscribe(CharInfo info) {
-  log_->add("subscribe " + info.locator);
-  if (auto failure = co_await play(*scripts_, FakeCall::Subscribe)) co_return Unexpected<BleFailure>{*failure};
-  std::lock_guard lock(mutex_);
-  if (!connected_) co_return ble_failure(BleFailureKind::PeripheralNotConnected);
-  if (find_locked(info) == nullptr) co_return ble_failure(BleFailureKind::CharacteristicMissing);
-  // Subscribing again succeeds without a second entry. Only the UUID is kept, which is why a
-  // subscription holds when locators change.
-  if (std::find(subscribed_.begin(), subscribed_.end(), info.uuid) == subscribed_.end()) {
-    subscribed_.push_back(info.uuid);
-  }
-  co_return BleResult<void>{};
+  std::string entry = "subscribe " + info.locator;
+  auto work = [this, info = std::move(info)]() -> BleResult<void> {
+    if (!connected_) return ble_failure(BleFailureKind::PeripheralNotConnected);
+    if (find_locked(info) == nullptr) return ble_failure(BleFailureKind::CharacteristicMissing);
+    // Subscribing again succeeds without a second entry. Only the UUID is kept, which is why a
+    // subscription holds when locators change.
+    if (std::find(subscribed_.begin(), subscribed_.end(), info.uuid) == subscribed_.end()) {
+      subscribed_.push_back(info.uuid);
+    }
+    return BleResult<void>{};
+  };
+  return locked_call(*scripts_, *log_, mutex_, FakeCall::Subscribe, std::move(entry), std::move(work));
 }
 
 asio::awaitable<BleResult<NotificationStream>> FakePeripheral::notification_stream() {
